The drain helper in the ByteRing tests always releases the full stretch that front returned, so it never acts as a reader that takes a stretch in smaller pieces. Please let the tests read with a limit per round. Also check that after a partial release the remaining bytes stay readable in order, across the wrap, and that only the released space becomes free for push.

Drain copies the whole stretch that front returns and then calls ring.pop(bytes) with the same count. On a ring of 16 that holds 16 bytes from offset 0, it finishes in one round of 16. It therefore never releases part of a stretch and asks front for the remainder. ByteRing allows that, because pop accepts any count and advances m_tail by it, while front computes both the pointer and the length from m_tail. A slip in that arithmetic that shows only when a stretch is split could pass unnoticed through this helper.

I prefer to give Drain an optional upper bound per round over writing a second reading loop in a new test. The loop already handles the wrap and stops when front reports zero bytes, so only the amount taken has to change: the smaller of bytes and the bound. The default is the largest std::size_t value, so a call that passes only the ring still takes the whole stretch each round. The comment about a wrapped fill coming out in two rounds is then true only without a bound, so it has to say so. A bound of zero would release nothing and loop forever on a ring that holds data, so the bound must be at least 1, and the comment should state that too.

The new test needs a state in which a partial release and the wrap both matter. I push 16 bytes into a ring of 16 and release 5. front must then report 11 bytes, starting with the byte of value 5. Five bytes are free, so a push of 8 bytes in units of 4 must store exactly 4, because space / unit * unit gives 4. Those 4 bytes land at offsets 0 to 3, behind the wrap, so front must still report 11 although 15 bytes are unread. This shows that push reuses the released space and does not touch the bytes that are still unread.

From that state I drain with bounds of 1, 4, 11 and 16. With a bound of 4 the rounds take 4, 4, 3 and then 4 bytes. With 11 or 16 they take 11 and then 4, which is also what the present loop would do. The bound of 1 calls front and pop for every single byte. Each bound must give the same 15 bytes, with values 5 to 19, so one expected sequence serves them all, and printing the bound on failure tells which one broke.

Afterwards a push of 16 bytes must be stored in full. That confirms that the many small releases add up to the whole capacity, even though the write position is now at offset 4 and this push wraps as well. ByteRing itself needs no change, since these expectations follow from how push, front and pop work today.

@@ -24,15 +24,17 @@
     return bytes;
 }
 
-// Everything the ring holds, read the way the writer reads it.
-Bytes Drain(ByteRing &ring)
+// Everything the ring holds, read the way the writer reads it. A round takes no more than `atMost`
+// bytes, which must be at least 1; by default it takes all that front offers.
+Bytes Drain(ByteRing &ring, std::size_t atMost = std::size_t(-1))
 {
     Bytes out;
-    // Loops because front stops at the physical end of the ring: a wrapped fill comes out in two
-    // rounds, and the loop ends when front reports zero bytes.
+    // Loops because front stops at the physical end of the ring: without a limit a wrapped fill
+    // comes out in two rounds, and the loop ends when front reports zero bytes.
     for (auto [data, bytes] = ring.front(); bytes > 0; std::tie(data, bytes) = ring.front()) {
-        out.insert(out.end(), data, data + bytes);
-        ring.pop(bytes);
+        const std::size_t taken = std::min(bytes, atMost);
+        out.insert(out.end(), data, data + taken);
+        ring.pop(taken);
     }
     return out;
 }
@@ -85,6 +87,26 @@
         Bytes expected(old.begin() + static_cast<std::ptrdiff_t>(c.read), old.end());
         expected.insert(expected.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(c.stored));
         EXPECT_EQ(Drain(ring), expected);
+    }
+}
+
+TEST(ByteRing, ReaderMayReleaseLessThanFrontOffers)
+{
+    // 16 pushed and 5 released leave 11 unread at offsets 5 to 15 and 5 bytes free. One block of 4
+    // fits, at offsets 0 to 3, so front still stops at the wrap after 11 of the 15 unread bytes.
+    const Bytes bytes = Sequence(24, 0);
+    const std::size_t limits[] = {1, 4, 11, 16};
+    for (const std::size_t atMost : limits) {
+        ByteRing ring(16);
+        ASSERT_EQ(ring.push(bytes.data(), 16, 4), 16u);
+        ring.pop(5);
+        ASSERT_EQ(ring.front().second, 11u);
+        EXPECT_EQ(*ring.front().first, bytes[5]);
+        EXPECT_EQ(ring.push(bytes.data() + 16, 8, 4), 4u);
+        EXPECT_EQ(ring.front().second, 11u);
+        EXPECT_EQ(Drain(ring, atMost), Bytes(bytes.begin() + 5, bytes.begin() + 20)) << atMost;
+        // The small releases add up: the whole capacity is free again.
+        EXPECT_EQ(ring.push(bytes.data(), 16, 4), 16u) << atMost;
     }
 }
 
